The orderly stop after the event loop is fixed at 4000 ms, which suits only a supervisor that kills about 5 s after its stop signal. Where the supervisor waits longer, a slow but healthy teardown is still cut off; where it waits less, the service is killed first. Please let whoever starts the service choose the limit with a command line option, `--stop-limit`, in whole milliseconds from 500 to 60000. It should appear in the help. Any other value should stop the start with exit code 1 and a printed reason. Without the option, the limit stays 4000 ms.

Today the time for the orderly stop is the constant `kStopLimit`, 4000 ms, and `main()` passes it straight to `StopDeadline`. Its comment gives the reason: the service must be gone within 5 s of a stop signal, before a supervisor would kill it. That is an assumption about the supervisor, and the supervisor's patience is a setting of the installation, not of this program.

The assumption can be wrong in both directions. If the supervisor waits 20 s, a teardown that needs 6 s is still abandoned after 4 s, although nobody was about to kill the process. `StopDeadline` then leaves at once and relies on start-up recovery, as after a crash. If the supervisor waits only 2 s, the kill arrives before the deadline can act, so the deadline is no help. In both cases the only remedy now is to rebuild the program.

I want the value on the command line rather than in config.json. The supervisor's own timeout is set where the service's start command is written, so the two numbers can stand side by side. The parser is already there with `cfgOption`, and a new option fits beside it. A key in the configuration would also have to be understood by `AppData`, which loads that file, and would reach beyond what `main()` decides. The limit is used only in `main()`, so this is the right place to read it.

The option is `--stop-limit`, and its value is in milliseconds because `kStopLimit` and `StopDeadline` already count in milliseconds. I keep `kStopLimit` as the default and give it to `QCommandLineOption` as the default value. `parser.value()` then returns the text `4000` when the option is absent, and the same parsing handles both cases without an `isSet()` branch. The description in the help states the accepted range and the default, and it builds all three numbers from the constants, so they cannot drift apart.

The value needs bounds. Zero or a negative number would give a deadline that has passed before `shutdown()` begins, so every stop would become an abrupt exit. A very small positive number is nearly as bad, so I set the lower bound to 500 ms. A very large number would defeat the purpose of the deadline, because a hanging teardown would look like a service that ignores its stop signal. I set the upper bound to 60000 ms, one minute. Both bounds are a judgement, not measurements, and both are themselves accepted values.

A bad value should be refused, not silently replaced by 4000 ms. Whoever writes `--stop-limit 15s` expects 15 seconds, and falling back to the default would hide the mistake until a stop goes wrong. So `readStopLimit()` prints the reason through `KX2StatePrintln()` with state 4, which is FAILED, and `main()` returns 1. That is the exit code a failed `initialize()` or `start()` already gives. The check comes before `AppData::create()`, so there is no application object to tear down on that path. The message fills its three placeholders in one `arg()` call, so a percent sign in the user's text cannot be taken for a placeholder.

Take `--stop-limit 15000` as an example. At present the parser does not know the option, so `parser.process(app)` reports it and ends the process. With the new option, `readStopLimit()` gets the text `15000`, finds it within 500 to 60000 and sets the limit to 15000 ms. `StopDeadline` then watches for that long, and `shutdown()` receives whatever `deadline.remaining()` reports of it. With no option at all, the text is `4000` and the deadline is 4000 ms, as it is now.

For a refused value, take `--stop-limit 100`. It parses as a number but lies below 500, so the process prints that `100` is not a whole number from 500 to 60000 and returns 1. The text `15s` takes the same path because `toInt()` reports failure. An empty value, as in `--stop-limit=`, also fails to parse as a number and is refused. If the option is given twice, `parser.value()` uses the last one, as it does for `cfgOption`.

The limit counts from the construction of `StopDeadline`, after `exec()` has returned, and not from the moment the signal arrives. The default of 4000 ms against 5 s leaves a margin for that, and someone who chooses another value should leave a similar margin below the supervisor's timeout. I do not move the starting point, since that would change the stop for everybody.

A test has to start the process, since the helper is local to this source. It should pin down that 499 and 60001 are refused with exit code 1, that 500 and 60000 pass the check, and that `15s` is refused. It should also check that `--help` names the option. The effect of the limit on a hanging teardown is harder to provoke. A connection that does not end in time would probably do it, and the time until exit should then follow the chosen value.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// The orderly stop takes this long at most: the service must be gone
-// within 5 s of a stop signal, before a supervisor would kill it.
+// The orderly stop takes this long at most, unless --stop-limit says
+// otherwise: by default the service must be gone within 5 s of a stop
+// signal, before a supervisor would kill it.
 constexpr std::chrono::milliseconds kStopLimit{4000};
+
+// The bounds of --stop-limit. Below the lower one even a healthy teardown
+// could be cut short, and the next start would have to recover; above the
+// upper one a teardown that hangs would look like a service that ignores
+// its stop signal.
+constexpr std::chrono::milliseconds kShortestStopLimit{500};
+constexpr std::chrono::milliseconds kLongestStopLimit{60000};
 
 // Every connection holds descriptors of its own; the default soft limit
 // (often 1024) would let a burst of clients starve the accept loop.
@@ -55,6 +63,34 @@
     ::umask(::umask(0) | 027);
 }
 
+// The description of --stop-limit in the help, with its range and default.
+QString stopLimitHelp()
+{
+    return QStringLiteral("停止服务的最长时间(毫秒)，范围%1-%2，默认%3")
+        .arg(QString::number(kShortestStopLimit.count()),
+             QString::number(kLongestStopLimit.count()),
+             QString::number(kStopLimit.count()));
+}
+
+// Reads the value of --stop-limit into `limit`. False when it is not a
+// whole number of milliseconds within the bounds; the reason is printed to
+// the console and `limit` keeps its value.
+bool readStopLimit(const QString& text, std::chrono::milliseconds& limit)
+{
+    bool isNumber = false;
+    const std::chrono::milliseconds wanted{text.toInt(&isNumber)};
+    if (!isNumber || wanted < kShortestStopLimit || wanted > kLongestStopLimit) {
+        // State 4 is FAILED.
+        KX2StatePrintln(
+            4, QStringLiteral("--stop-limit: '%1' is not a whole number from %2 to %3")
+                   .arg(text, QString::number(kShortestStopLimit.count()),
+                        QString::number(kLongestStopLimit.count())));
+        return false;
+    }
+    limit = wanted;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,12 +106,21 @@
 
     QCommandLineOption cfgOption(QStringLiteral("cfg"), QStringLiteral("指定配置文件"),
                                  QStringLiteral("filepath"));
+    QCommandLineOption stopLimitOption(QStringLiteral("stop-limit"), stopLimitHelp(),
+                                       QStringLiteral("ms"),
+                                       QString::number(kStopLimit.count()));
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption(cfgOption);
+    parser.addOption(stopLimitOption);
     parser.process(app); // --help and unknown options end the process here
 
     const QString cfgPath = parser.isSet(cfgOption) ? parser.value(cfgOption) : QString();
+    // Checked before anything is created: a mistyped limit must show at the
+    // start, not at the first stop that needs it.
+    std::chrono::milliseconds stopLimit = kStopLimit;
+    if (!readStopLimit(parser.value(stopLimitOption), stopLimit))
+        return 1;
     raiseDescriptorLimit();
     keepLargeBlocksApart();
 
@@ -87,7 +132,7 @@
     {
         // Threads end in order and the store closes, so the next start
         // finds nothing to recover; a teardown that hangs is cut short.
-        StopDeadline deadline(kStopLimit, exitCode);
+        StopDeadline deadline(stopLimit, exitCode);
         if (!IAppData()->shutdown(deadline.remaining()))
             StopDeadline::leaveAtOnce("connections did not end in time", exitCode);
         AppData::destroy();
